A worker that has read its request takes no notice of SIGTERM, or of a client that has gone, while it copies package files. It copies every remaining file and sets the change up, although the change can only be aborted before its commit.

The worker should look at both before each file and once more before the change is set up, also for requests without files. When zvd is stopping, the client gets the refusal already used while a request is read. When the client has closed the connection, the log says that the request was not started.

The worker handles SIGTERM well while it waits for the request. on_term sets g_terminating and shuts the reading half of the socket, the read ends, and the test right after it answers with "zvd is stopping: the request was not served, and nothing was changed". Once that test has passed, serve_connection does not look at the flag again while it decodes the request, checks it and copies the files.

The copying loop is where this costs something. It goes through every received descriptor and calls copy_received on each, with one deadline for all of them, derived from config.copy_timeout. That setting defaults to 60 seconds and max_package_size defaults to 1 GiB, so a request with several packages can keep the worker busy for a good while. Only a failed copy ends the loop early.

The client's departure goes unnoticed in the same way. The relay is what watches the client, and it is constructed after the loop. A client that hangs up during the first copy therefore leaves the worker copying all the others. The worker then starts the relay and installs may_commit as the commit gate, and only there can the change be turned down. The outcome is safe, because a client that goes before the commit is meant to abort the change, but the work in between is wasted.

I want one question asked at the points where the worker can stop cleanly: is there still a reason to go on? The natural points are before each file and after the last one. A copy in progress is different. copy_received takes a descriptor and a deadline and offers no way to cancel, so a single slow file still runs until it finishes or meets the deadline. I accept that, since the gain comes from skipping the remaining files and the setup that follows them.

A watcher thread that ends the process when the socket hangs up would react sooner. It would also have to coordinate with the refusal being written, with the log line and with the relay's own thread. That is a lot of machinery for a step that already has natural pauses. Starting the relay before the copies would give early notice of a lost client, but it points descriptors 1 and 2 at the client, and the refusals of this phase are sent as direct frames. I leave that order alone.

The check becomes halted(). It tests g_terminating first and then polls the client's socket with a timeout of zero and no requested events. POLLHUP and POLLERR are reported even when nobody asks for them, so this detects a connection that is closed as a whole. A client that has only shut down its writing half does not raise POLLHUP on a Unix stream socket, and it can still read an answer, so halted() lets it pass. Whether such a client is dropped remains the relay's decision. If poll itself fails, it returns a negative value, and the worker simply goes on.

The two reasons need different endings. When zvd is stopping, the client is probably still there, so it gets a refusal with the same text as during the read. When the client has gone, nobody is left to read a frame, so the worker only logs "not started, the client gone" and returns 1. If both are true, the flag wins: the refusal goes to a closed socket, where send_frame returns an errno value that is ignored, and the log names the stop.

Ending a request from a helper needs the socket, the uid, the operation, the operands and the verbose flag. The present refuse takes all of these plus the text, and every call in serve_connection spells them out. Passing the same list through halted() and the copying function as well would be tedious and easy to get wrong. I therefore put them into a small Session, whose op starts as "-" and whose operands start empty, which is what the early refusals pass by hand today. Once the request is decoded, serve_connection fills in both members, and later endings name the operation without further care.

Session gets two members. end() writes the log line and returns the given status, and refuse() sends the frame and then calls end() with status 1 and the "refused: " prefix. The existing refusals keep their texts, their order and their exit status. The final line after relay.finish also goes through end(), with the same result string as now. The operands are copied into the Session; they come from a single frame of at most 64 KiB, so the copy is small.

The loop moves into copy_files(), which returns an optional exit status: empty when the worker may go on, a value when the request has already been answered or logged. Its last statement returns halted(session). That one call covers a signal or a hangup during the last copy, and it also covers a request that has no files, because the loop body does not run then. After that point the commit gate and the relay take over as they do now, so a signal that arrives just after the final look is still caught at the commit.

Take a merge of a.zv, b.zv and c.zv from uid 1000, with SIGTERM arriving while a.zv is copied. Under the present lines g_terminating becomes 1, but the loop copies b.zv and c.zv as well, the relay starts, and the change is run up to its gate. Under the new lines the copy of a.zv finishes, and halted() sees the flag before b.zv. The client receives the Refused frame, the log reads "uid 1000 merge a.zv b.zv c.zv: refused: zvd is stopping: the request was not served, and nothing was changed", and the status is 1.

Now take a remove of foo whose client closes the connection right after sending it. The frame is still read whole, so the read result is Ok, and received is empty, as the request requires. Today the worker goes straight on to the relay and run_request. With the new lines, copy_files skips its loop, the poll reports POLLHUP, and the log reads "uid 1000 remove foo: not started, the client gone". A dry run whose client has left ends in the same way, which is reasonable because its only product is output for that client.

These differences are visible from outside. A client that is stopped during the copying now gets a Refused frame instead of tool output followed by an exit status. Both are replies the protocol already has, so its version stays as it is. The worker's exit status is 1 in both new endings, and serve_connection keeps its signature, so zvd.cc, which passes the result to _exit, needs no change. The comment on on_term should also say where the flag is read after the request has arrived.

A test should hold the first of two files back long enough to send SIGTERM, then check for the stopping refusal and status 1. A second test should close the client's end after sending a request without files and look for "not started, the client gone" in the verbose log. A third should shut down only the client's writing half and check that halted() does not end the request; what the relay then does with that client still has to be checked in its own code. The existing refusals, such as a wrong number of descriptors or uid 0 without the system istore, should be pinned to their exact texts, since all of them now pass through Session.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -37,7 +39,9 @@
 
 // A worker still waiting for its request ends it at once: the reading
 // half shut, the read ends as if the client had closed, and the worker
-// says why instead of waiting out the read timeout.
+// says why instead of waiting out the read timeout. Once the request is
+// read, halted() looks at the flag until the change is set up, and
+// may_commit() before the commit.
 void on_term(int)
 {
     g_terminating = 1;
@@ -86,14 +90,68 @@
         ::dprintf(g_log_fd, "zvd: uid %u %s %s: %s\n", uid, op, shown, result.c_str());
 }
 
-// Sends one refusal and says it in the log; the worker's exit status.
-int refuse(int client, uint32_t uid, const char *op, const std::vector<std::string> &operands,
-           const std::string &why, bool verbose)
-{
-    Reply reply{ReplyKind::Refused, why, 0};
-    (void)zvtools::zvd::send_frame(client, zvtools::zvd::encode_reply(reply));
-    log_request(uid, op, operands, "refused: " + why, verbose);
-    return 1;
+constexpr const char *kStopping =
+    "zvd is stopping: the request was not served, and nothing was changed";
+
+// One connection while its worker serves it, and what the log line says
+// of its request: "-" and no operands until the request is read.
+struct Session {
+    int client;
+    uint32_t uid;
+    bool verbose;
+    const char *op = "-";
+    std::vector<std::string> operands = {};
+
+    // Says in the log how the request ended; the worker's exit status.
+    int end(int status, const std::string &result) const
+    {
+        log_request(uid, op, operands, result, verbose);
+        return status;
+    }
+
+    // Sends one refusal and says it in the log; the worker's exit status.
+    int refuse(const std::string &why) const
+    {
+        Reply reply{ReplyKind::Refused, why, 0};
+        (void)zvtools::zvd::send_frame(client, zvtools::zvd::encode_reply(reply));
+        return end(1, "refused: " + why);
+    }
+};
+
+// Ends a request that is read but whose change is not set up yet, when
+// SIGTERM came or the client is gone: the worker's exit status then, else
+// nothing. Only a connection closed whole counts as gone (POLLHUP comes
+// unasked): a client that shut its writing half can still read the answer.
+std::optional<int> halted(const Session &session)
+{
+    if (g_terminating)
+        return session.refuse(kStopping);
+    pollfd peer{session.client, 0, 0};
+    if (::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)))
+        return session.end(1, "not started, the client gone");
+    return std::nullopt;
+}
+
+// Copies the files that came with the request, in the order of its
+// operands, and asks halted() before each and after the last. Nothing when
+// the worker may go on with `copies`; else the request has ended, and this
+// is the worker's exit status.
+std::optional<int> copy_files(const Session &session, const Config &config,
+                              const std::vector<zv::UniqueFd> &received,
+                              std::vector<zv::UniqueFd> &copies)
+{
+    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(config.copy_timeout) * 1000;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (std::optional<int> ended = halted(session))
+            return ended;
+        zv::UniqueFd copy;
+        std::string why;
+        if (!copy_received(received[i].get(), config.max_package_size, deadline, copy, why))
+            return session.refuse("Cannot use " + zv::line_safe(session.operands[i].c_str()) +
+                                  ": " + why);
+        copies.push_back(std::move(copy));
+    }
+    return halted(session);
 }
 
 } // namespace
@@ -116,9 +174,10 @@
     ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     const int fd = client.get();
     g_log_fd = STDERR_FILENO;
+    Session session{fd, uid, verbose};
 
     if (std::string why = refusal_of_user(uid, config); !why.empty())
-        return refuse(fd, uid, "-", {}, why, verbose);
+        return session.refuse(why);
 
     std::string payload;
     std::vector<zv::UniqueFd> received;
@@ -129,52 +188,36 @@
                                                payload, &received, config.max_descriptors);
     g_reading_fd = -1;
     if (g_terminating)
-        return refuse(fd, uid, "-", {},
-                      "zvd is stopping: the request was not served, and nothing was changed",
-                      verbose);
+        return session.refuse(kStopping);
     if (read == ReadResult::Closed)
-        return refuse(fd, uid, "-", {}, "the client closed the connection", verbose);
+        return session.refuse("the client closed the connection");
     if (read != ReadResult::Ok)
-        return refuse(fd, uid, "-", {},
-                      std::string("zvd refuses the request: ") +
-                          zvtools::zvd::read_result_text(read),
-                      verbose);
+        return session.refuse(std::string("zvd refuses the request: ") +
+                              zvtools::zvd::read_result_text(read));
     Decoded decoded;
     std::optional<Request> request = zvtools::zvd::decode_request(payload, decoded);
     if (!request && decoded.fault == Fault::Version)
-        return refuse(fd, uid, "-", {},
-                      zvtools::zvd::version_mismatch_line("the client", decoded.version), verbose);
+        return session.refuse(zvtools::zvd::version_mismatch_line("the client", decoded.version));
     if (!request)
-        return refuse(fd, uid, "-", {}, "zvd refuses the request: " + decoded.why, verbose);
+        return session.refuse("zvd refuses the request: " + decoded.why);
     const Request &r = *request;
-    const char *op = zvtools::zvd::op_name(r.op);
+    session.op = zvtools::zvd::op_name(r.op);
+    session.operands = r.operands;
     if (received.size() != zvtools::zvd::descriptors_of(r))
-        return refuse(fd, uid, op, r.operands,
-                      "zvd refuses the request: it names " +
-                          std::to_string(zvtools::zvd::descriptors_of(r)) + " files, and " +
-                          std::to_string(received.size()) + " descriptors came with it",
-                      verbose);
+        return session.refuse("zvd refuses the request: it names " +
+                              std::to_string(zvtools::zvd::descriptors_of(r)) + " files, and " +
+                              std::to_string(received.size()) + " descriptors came with it");
     if (r.system && uid != 0)
-        return refuse(fd, uid, op, r.operands,
-                      "uid " + std::to_string(uid) +
-                          " may change only its own istore through zvd; the system istore is root's",
-                      verbose);
+        return session.refuse("uid " + std::to_string(uid) +
+                              " may change only its own istore through zvd; the system istore "
+                              "is root's");
     if (!r.system && uid == 0)
-        return refuse(fd, uid, op, r.operands,
-                      "uid 0 has no user istore; root names the system istore", verbose);
+        return session.refuse("uid 0 has no user istore; root names the system istore");
 
     // Every file is copied before anything is locked.
     std::vector<zv::UniqueFd> copies;
-    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(config.copy_timeout) * 1000;
-    for (size_t i = 0; i < received.size(); ++i) {
-        zv::UniqueFd copy;
-        std::string why;
-        if (!copy_received(received[i].get(), config.max_package_size, deadline, copy, why))
-            return refuse(fd, uid, op, r.operands,
-                          "Cannot use " + zv::line_safe(r.operands[i].c_str()) + ": " + why,
-                          verbose);
-        copies.push_back(std::move(copy));
-    }
+    if (std::optional<int> ended = copy_files(session, config, received, copies))
+        return *ended;
     received.clear();
 
     zv::UniqueFd log_fd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
@@ -182,7 +225,7 @@
     Relay relay(fd, config.write_buffer, config.write_timeout);
     std::string why;
     if (!relay.start(r, why))
-        return refuse(fd, uid, op, r.operands, "zvd cannot serve the request: " + why, verbose);
+        return session.refuse("zvd cannot serve the request: " + why);
     g_relay = &relay;
     zvtools::set_commit_gate(may_commit);
     int status = 1;
@@ -198,8 +241,7 @@
     result += std::to_string(status);
     if (relay.client_gone())
         result += ", the client gone";
-    log_request(uid, op, r.operands, result, verbose);
-    return status;
+    return session.end(status, result);
 }
 
 } // namespace zvd
